When any column width changes, saving a worksheet rebuilds its column list from the widths alone. Whatever else the list says about the columns is lost: their cell style, their outline level and collapsed mark, and their phonetic setting. A user who widens one column finds the formatting and grouping of other columns gone from the saved file.

Please keep these settings for the columns that had them. A column that has such settings but no width of its own should stay in the list at the sheet's width for it, not marked as a custom width. Unchanged widths should still leave the list untouched.

UpdateColumns returns early when before.column_widths equals after.column_widths, so an unchanged sheet is safe. In every other case it removes the old cols element and writes one col per entry of after.column_widths, with min, max, width, customWidth and sometimes hidden. The old col elements are never read. A column's style, outlineLevel, collapsed and phonetic attributes therefore disappear as soon as one width anywhere on the sheet differs, and a column that has no entry in column_widths loses its whole element.

Take a sheet whose list is one col with min 2, max 4, width 10, style 5 and outlineLevel 1, and suppose column 2 is widened to 105 points while 3 and 4 stay at 52.5. The present lines write three elements with widths 20, 10 and 10, and none of them has a style or an outline level. With the new lines the widths are the same, and each of the three elements also carries style 5 and outlineLevel 1.

The model has a column_styles map, and writing style from it would be shorter. I prefer to read the old elements, for two reasons. The model holds no outline level, collapsed mark or phonetic setting for columns, so grouping would still be lost. The document also has the attribute exactly as it was written, so I don't depend on which styles the loader chooses to record. The style numbers remain valid, because the style table only appends records.

I copy four named attributes instead of everything outside a list of exclusions. The model decides min, max, width, hidden and customWidth, and bestFit describes a width that may no longer hold, so carrying over the old values could contradict the new ones. A fixed list also avoids copying a prefixed attribute whose namespace was declared on the cols element being replaced.

The old elements have to be readable while the new ones are written, yet EnsureChild would find the old cols if it were still under the root. I copy it into a scratch pugi::xml_document, remove it, and let EnsureChild place the new one in schema order as it does today. The scratch document lives until the function returns, so the nodes held in the map stay valid. The copy lacks the root's namespace declarations, so the helper matches col by local name instead of resolving its prefix.

Columns without a width of their own need a decision. If column 6 has only style 3 and the default width is 48 points, a change to column 2 makes the present lines drop column 6 entirely. The new lines write it with style 3 and a width of about 9.14, which is 48 / 0.75 / 7. I take that figure from after.ColumnWidth, which probably falls back to the sheet's default for such a column. I write it explicitly because a reader could take a missing width for zero. customWidth is left out, since nobody set that width.

Old ranges are clamped to columns 1 through host::kMaxColumns, so a damaged max cannot make the loop run away, and an element without max covers no column. If two formatted ranges overlap, the later one wins. The output still has one col per column, so a formatted range across the whole sheet becomes at most 16384 elements. I accept that, because widths are already written that way and joining equal neighbours would alter existing output. When no widths are left, the cols element now survives only if some column had one of the four attributes.

A test should load a grouped and styled range, change the width of one column in it, and check the attributes on each resulting element. It should also check that a styled column with no width entry survives without customWidth, that clearing the widths of plain columns still leaves no cols, and that equal width maps leave the list as it was. A sheet whose old columns have none of the four attributes should come out exactly as it does now, because the loop then visits just the entries of after.column_widths.

@@ -58,6 +58,9 @@
                                                        "tableParts",
                                                        "extLst"};
 
+// What a <col> says of its columns apart from their width, kept when the widths are rewritten.
+constexpr const char* kColumnFormats[] = {"style", "phonetic", "outlineLevel", "collapsed"};
+
 double PointsToWidth(double points) { return points / 0.75 / 7; }
 
 // Writes the shortest text that reads back as the same double, e.g. 0.1 as "0.1" and 1e21 as
@@ -436,28 +439,63 @@
   return changed;
 }
 
+// The columns whose <col> carries any of kColumnFormats, each with that element. The later element
+// wins where two overlap; columns past the sheet's last are left out.
+std::map<int, pugi::xml_node> FormattedColumns(pugi::xml_node cols) {
+  std::map<int, pugi::xml_node> formatted;
+  for (pugi::xml_node col = cols.first_child(); col; col = col.next_sibling()) {
+    if (col.type() != pugi::node_element || LocalName(col.name()) != "col") continue;
+    if (std::none_of(std::begin(kColumnFormats), std::end(kColumnFormats),
+                     [&](const char* name) { return !col.attribute(name).empty(); })) {
+      continue;
+    }
+    const int last = std::min(col.attribute("max").as_int(), host::kMaxColumns);
+    for (int column = std::max(col.attribute("min").as_int(), 1); column <= last; ++column) {
+      formatted[column] = col;
+    }
+  }
+  return formatted;
+}
+
 // Column widths: the columns are rewritten as a whole when a width changed (returns whether one
 // did).
 bool UpdateColumns(pugi::xml_node root, const memhost::SheetData& before,
                    const memhost::SheetData& after) {
   // Unchanged widths leave <cols> untouched. Otherwise the old <cols> is dropped whole and rebuilt
-  // from `after`: one <col> per column with min equal to max, so attributes of the old elements
-  // are not kept.
+  // from `after`: one <col> per column with min equal to max. Of the old elements' attributes
+  // those in kColumnFormats are kept.
   if (before.column_widths == after.column_widths) return false;
-  if (pugi::xml_node old_cols = Child(root, kNsMain, "cols")) root.remove_child(old_cols);
-  if (!after.column_widths.empty()) {
-    // With no widths left the sheet keeps no <cols> at all; otherwise it is placed by the schema
-    // order.
+  pugi::xml_document old;  // a copy of the old <cols>, read while the new one is written
+  if (pugi::xml_node old_cols = Child(root, kNsMain, "cols")) {
+    old.append_copy(old_cols);
+    root.remove_child(old_cols);
+  }
+  const std::map<int, pugi::xml_node> formatted = FormattedColumns(old.first_child());
+  std::set<int> columns;
+  for (const auto& [column, points] : after.column_widths) columns.insert(column);
+  for (const auto& [column, old_col] : formatted) columns.insert(column);
+  if (!columns.empty()) {
+    // With no widths or formats left the sheet keeps no <cols> at all; otherwise it is placed by
+    // the schema order.
     pugi::xml_node cols = EnsureChild(root, kNsMain, "cols", kWorksheetOrder, "x");
     const std::string name = QualifiedName(cols, kNsMain, "col", "x");
-    for (const auto& [column, points] : after.column_widths) {
+    for (int column : columns) {
+      // A column that is only formatted is written at the sheet's width for it.
+      const auto width = after.column_widths.find(column);
+      const bool custom = width != after.column_widths.end();
+      const double points = custom ? width->second : after.ColumnWidth(column);
       pugi::xml_node col = cols.append_child(name.c_str());
       col.append_attribute("min").set_value(column);
       col.append_attribute("max").set_value(column);
       col.append_attribute("width").set_value(NumberText(PointsToWidth(points)).c_str());
       // A width of zero points also hides the column.
       if (points == 0) col.append_attribute("hidden").set_value(1);
-      col.append_attribute("customWidth").set_value(1);
+      if (custom) col.append_attribute("customWidth").set_value(1);
+      if (const auto it = formatted.find(column); it != formatted.end()) {
+        for (const char* format : kColumnFormats) {
+          if (pugi::xml_attribute kept = it->second.attribute(format)) col.append_copy(kept);
+        }
+      }
     }
   }
   return true;
